The SCHAR tests promise to check text and length together, but the checks on copies, assignment and self use look at the text alone. A length left over from an earlier value would pass there unnoticed. Please have those checks cover the length as well, and exercise one string that grows and shrinks over several changes, because today the table gives each string a single change. Also confirm that the source of an assignment keeps its own value when the target changes later. A failure should show both text and length, and point at the check that failed.

The comment above the first test says that SCHAR is checked through its text and its length together, because a change must keep both in step. The table loop does this: after ChangeExtension and after AssignExtension it compares GetText with EXPECT_STREQ and GetLength with EXPECT_EQ. CopiesOwnTheirTextAndSelfUseIsSafe does not. Each of its checks is an EXPECT_STREQ on GetText, from the empty string to the final "bmp.bmp".

That matters because SCHAR stores its length in a member of its own, beside the text pointer, and GetLength simply returns that member. The text can therefore be right while the length is wrong. The riskiest moments are the ones this test covers: a default or null construction, an assignment over an existing value, and a method whose argument is the object itself.

Take a.AssignExtension(a) when a holds "a.bmp". The text becomes "bmp", and the length has to go from 5 to 3. If the length stayed at 5, the present check would still pass, since EXPECT_STREQ reads only up to the terminator. With the length included, the same check fails and says that the string holds "bmp" with length 5 where length 3 is expected. With a correct SCHAR, both forms pass.

The second gap is in the table. Each row builds a fresh `changed` and a fresh `assigned` and gives each of them one change. A leftover length is most likely to do harm on the following change, when the object works from what the previous one left behind. So I want one string that goes through several steps, with a check after each group of calls that should alter it or leave it alone.

I could add an EXPECT_EQ on GetLength beside every EXPECT_STREQ, as the loop does. That doubles the checks and makes it easy to forget the second half again, which is how the copies test probably ended up with text only. A single helper, Holds, takes the string and the expected text and derives the expected length from that text, so nobody has to count characters by hand. The loop can use it too, and then the file has one way of asking this question.

A void helper with EXPECT macros inside would report its own line for every failure, and the reader would have to guess which step went wrong. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test. The message carries the held text, the held length and the expected pair, so the loop loses no detail when its two separate comparisons become one. SCOPED_TRACE could also locate the caller, but it would need an extra line at each check.

One detail needs care. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, while comparing a null const char* with a std::string is undefined behaviour. The class promises that its text is never null, but a test should report a broken promise instead of crashing on it. Holds therefore tests the pointer first and returns a failure of its own for null. The SCHAR(nullptr) check is the one where this is most relevant.

For the sequence I start from "dir.d/a.tar.gz", which has length 14. Removing the extension gives "dir.d/a.tar" with length 11, and then "jpeg" replaces "tar" and gives "dir.d/a.jpeg" with length 12. Two removals in a row must end at "dir.d/a", because after the first one the only remaining dot belongs to the folder. AssignExtension on the string itself then takes "d/a", since it searches the whole text, and a second call finds no dot and leaves "d/a" alone. These results follow from the documented rules of the two methods, and the table's folder rows already rely on the same rules.

The sequence ends with plain assignments: first a longer name of 17 characters over the 3 of "d/a", then an empty SCHAR over that, and finally ChangeExtension with "e" on the empty string, which must give ".e". That covers growth, shrinkage to nothing, and work on a string that has just been emptied. I leave out passing a string that already has an extension to its own ChangeExtension. The present test only settles that call for "bmp", which has no dot, and I do not want to assert a result whose basis I would have to check first.

In the copies test, b is the source of `a = b`, and nothing looks at b afterwards. If assignment shared the buffer, the later changes to a could damage b without any check on b's value. One more check at the end, that b still holds "a.bmp", pins down ownership for assignment just as the "a.txt" check does for the copy constructor. The existing expected texts all stay as they are. The opening comment also needs to mention the new sequence in its summary of the later tests.

@@ -7,10 +7,29 @@
 
 #include "core/error_exception.h"
 
+namespace {
+
+// Passes when s holds the text and the length that belongs to it. The result is returned, not
+// checked here, so that a failure is reported at the line of the test.
+testing::AssertionResult Holds(const SCHAR& s, const std::string& text) {
+  const char* held = s.GetText();
+  if (held == nullptr) {
+    return testing::AssertionFailure() << "text is null, expected \"" << text << "\"";
+  }
+  if (held != text || s.GetLength() != int(text.size())) {
+    return testing::AssertionFailure()
+           << "holds \"" << held << "\" with length " << s.GetLength() << ", expected \"" << text
+           << "\" with length " << text.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Checks SCHAR through its text and its length together, as a change must keep both in step. A
 // table runs each text through ChangeExtension, which edits a name, and AssignExtension, which
-// takes the extension out of another string. The later tests cover copies, a string passed to its
-// own methods, and the exception that Error throws.
+// takes the extension out of another string. The later tests cover one string taken through many
+// steps, copies, a string passed to its own methods, and the exception that Error throws.
 TEST(Schar, ExtensionsAsATable) {
   struct CASE {
     const char* text;
@@ -39,34 +58,55 @@
     SCOPED_TRACE(std::string(c.text) + " + " + c.extension);
     SCHAR changed(c.text);
     changed.ChangeExtension(SCHAR(c.extension));
-    EXPECT_STREQ(changed.GetText(), c.changed);
-    EXPECT_EQ(changed.GetLength(), int(std::string(c.changed).size()));
+    EXPECT_TRUE(Holds(changed, c.changed));
     SCHAR assigned("old");
     assigned.AssignExtension(SCHAR(c.text));
-    EXPECT_STREQ(assigned.GetText(), c.assigned);
-    EXPECT_EQ(assigned.GetLength(), int(std::string(c.assigned).size()));
+    EXPECT_TRUE(Holds(assigned, c.assigned));
   }
+}
+
+// One string grows and shrinks, so a length left over from one step would spoil a later one.
+TEST(Schar, LengthFollowsTheTextThroughManySteps) {
+  SCHAR s("dir.d/a.tar.gz");
+  s.ChangeExtension(SCHAR(""));
+  EXPECT_TRUE(Holds(s, "dir.d/a.tar"));
+  s.ChangeExtension(SCHAR("jpeg"));
+  EXPECT_TRUE(Holds(s, "dir.d/a.jpeg"));
+  s.ChangeExtension(SCHAR(""));
+  s.ChangeExtension(SCHAR(""));  // only the folder's dot is left, so nothing is removed
+  EXPECT_TRUE(Holds(s, "dir.d/a"));
+  s.AssignExtension(s);
+  EXPECT_TRUE(Holds(s, "d/a"));
+  s.AssignExtension(s);  // no dot any more: the string stays
+  EXPECT_TRUE(Holds(s, "d/a"));
+  s = SCHAR("a longer name.txt");
+  EXPECT_TRUE(Holds(s, "a longer name.txt"));
+  s = SCHAR();
+  EXPECT_TRUE(Holds(s, ""));
+  s.ChangeExtension(SCHAR("e"));
+  EXPECT_TRUE(Holds(s, ".e"));
 }
 
 TEST(Schar, CopiesOwnTheirTextAndSelfUseIsSafe) {
   const SCHAR empty;
-  EXPECT_STREQ(empty.GetText(), "");
-  EXPECT_STREQ(SCHAR(nullptr).GetText(), "");
+  EXPECT_TRUE(Holds(empty, ""));
+  EXPECT_TRUE(Holds(SCHAR(nullptr), ""));
   SCHAR a("a.txt");
   SCHAR b(a);
   b.ChangeExtension(SCHAR("bmp"));
-  EXPECT_STREQ(a.GetText(), "a.txt");
+  EXPECT_TRUE(Holds(a, "a.txt"));
   a = b;
-  EXPECT_STREQ(a.GetText(), "a.bmp");
+  EXPECT_TRUE(Holds(a, "a.bmp"));
   SCHAR& same = a;
   a = same;
-  EXPECT_STREQ(a.GetText(), "a.bmp");
+  EXPECT_TRUE(Holds(a, "a.bmp"));
   // Source and target are one object: "bmp" has to be read out of "a.bmp" before that text is
   // given up.
   a.AssignExtension(a);
-  EXPECT_STREQ(a.GetText(), "bmp");
+  EXPECT_TRUE(Holds(a, "bmp"));
   a.ChangeExtension(a);  // "bmp" + "bmp"
-  EXPECT_STREQ(a.GetText(), "bmp.bmp");
+  EXPECT_TRUE(Holds(a, "bmp.bmp"));
+  EXPECT_TRUE(Holds(b, "a.bmp"));  // the source of a = b is untouched by what a did since
 }
 
 TEST(Schar, ErrorsCarryTheirLocalCodeAndText) {
